When an NMEA track test fails, the report gives little more than two numbers, such as a track size of 3 where 2 was expected. It doesn't say which points came out or which log line they could have come from, and parseNmeaTrack() gives no reason for skipping a line. Failures in the NMEA tests should show the log line by line, with each line's length and whether its checksum fits, and the points that were read. Very long lines must not flood the output. The wording of this report needs its own tests, and the existing checks stay as they are.

The NMEA tests all have the same shape. They build a log, pass it to parseNmeaTrack(), assert the number of points, and then look at individual fields. The size assertions carry no message of their own. If one fails, the framework prints the expression track.size(), its value and the expected constant, and ASSERT_EQ leaves the test before any field is compared.

That isn't enough to start from. Take the log made of good, corrupted, noFix, noise and later, which must give two points. If the parser stops refusing one of those pieces, the report says that the size is 3 and not 2. The extra point could come from the corrupted epoch, from the sentences without a fix, or from the noise. Telling these apart means adding a print and building again.

The parser can't help either. parseGpxTrack() takes an error string that it can fill, but parseNmeaTrack() returns only the track. Skipping bad sentences is its normal work, so it has nowhere to say what it skipped. The missing information has to be collected on the test's side, from the two things the test already holds: the log and the track.

I therefore want one text that describes both. For the log it gives a numbered entry per line, with the length, a verdict on the checksum and the text itself. For the track it gives one entry per point, with the offset, the position, the altitude and the accuracy. With the two next to each other, a reader can match an unexpected position to the sentence that carries it.

The checksum verdict needs a reference that isn't the parser, because a diagnosis made by the code under test would repeat its mistakes. nmeaSentence() already computes the checksum when the tests write a sentence, so I pass it the text between the dollar sign and the last asterisk and compare the two digits. The body AB gives 41 xor 42 in hexadecimal, which is 03. So $AB*03 is reported as right, and $AB*04 as wrong with 03 named as the proper value.

Some lines have nothing to compare. A line that doesn't start with a dollar sign or has no asterisk is reported as having no checksum. A line that ends right after its asterisk does have a place for the digits, and an empty remainder differs from the two expected digits, so it counts as wrong. The verdict covers the checksum alone. A sentence that is refused for its content still reads as right, which is useful, since it rules out one explanation.

Length is the other concern. One log contains a line made of a dollar sign and 20 * 1024 * 1024 commas, which is 20971521 characters without its line end. Printing that would bury the report. I print at most the first 100 characters of any line, followed by three dots when something is cut, and always give the full length. The sentences that these tests write normally are shorter than 100 characters, so they should appear whole.

For lines above NMEA_MAX_LINE_CHARS, which is 256, I skip the checksum and say that the line is longer than any sentence. That is the limit the parser's header documents, so the report uses the same term for the same condition. The lines are handled as string views, so the huge one is searched for its line end but never copied by the description.

The text can be attached by streaming it into each assertion or by using SCOPED_TRACE. Streaming builds the text only on failure, but it would have to be repeated on the size assertion and on each field check after it. A trace placed straight after the parse covers every later check in its scope, including the EXPECT_NEAR and EXPECT_DOUBLE_EQ comparisons. The cost is that the text is also built when the tests pass. With logs of a few lines and the cut on long ones, I accept that.

Two loops parse a new log on each round, so their trace belongs inside the loop body, where it describes the current log and ends with the round. In the other tests one trace after the parse is enough. Three of the parse calls build their log directly in the argument: the mixed one, the one with long lines and the one with a fractional second. Those logs need a name so that the parser and the description receive the same text. Their contents and order don't change.

The precision of the printed numbers needs some thought. A stream prints six significant digits by default, so a longitude near 151.2 would show three decimals, while the tests compare at 1e-6 degrees. Ten significant digits leave seven decimals for a three-digit longitude, which is enough to see a deviation of that size. The general format also keeps whole numbers short, so an accuracy of 6 m prints as 6, and an infinite one would be shown as such.

With this in place, the failure from the mixed log reads differently. The two sizes are still there, and below them the trace lists the sentences with their verdicts and then three points. If the extra point sits at 9, 9, the corrupted epoch was accepted, and its two sentences are marked as wrong in the same report. If it sits at 3, 3, the sentences without a fix got through, although their checksums are right. No further run is needed to choose between them.

A description that appears only on failure can be wrong for a long time without anyone noticing, so its text should be pinned down directly. One test uses a 24-character log with a right checksum, a wrong one, an empty one and a line without any, and compares the whole output. A second uses a dollar sign and 300 commas, and expects the length 301, the long-line verdict and a cut after 100 characters. A third describes two points, one with default values and one with fractions and a negative latitude.

None of the existing expectations has to change, and the parser isn't touched. The helpers can sit in an anonymous namespace, because nothing outside these tests needs them, and the only new headers they require are from the standard library. I leave the GPX tests alone: the log description makes sense only for line-based NMEA text, and the GPX parser already has a way to give a reason.

@@ -1,5 +1,9 @@
 // Reading recorded tracks: NMEA logs and GPX files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "NmeaLog.h"
 #include "services/location/GeoDistance.h"
@@ -9,6 +13,94 @@
 using namespace services;
 using testing_support::nmeaFix;
 using testing_support::nmeaSentence;
+
+namespace {
+
+// Longer lines are cut in the traces, or a single one could bury the rest of the report.
+constexpr size_t TRACE_LINE_CHARS = 100;
+
+// Whether the checksum of a line fits its body. nmeaSentence() is the reference, so the verdict
+// does not depend on the parser under test.
+std::string checksumVerdict(std::string_view line) {
+    if (line.size() > NMEA_MAX_LINE_CHARS) return "longer than any sentence";
+    const size_t star = line.rfind('*');
+    if (line.empty() || line.front() != '$' || star == std::string_view::npos) return "no checksum";
+    // The rewritten sentence has its '*' at the same place, with the right two digits behind it.
+    const std::string rewritten = nmeaSentence(std::string(line.substr(1, star - 1)));
+    const std::string digits = rewritten.substr(star + 1, 2);
+    if (line.substr(star + 1) == digits) return "checksum right";
+    return "checksum wrong, the body gives " + digits;
+}
+
+// Every line of the log with its number, its length without the line end, and the verdict on it.
+std::string describeLog(std::string_view log) {
+    std::ostringstream out;
+    out << "NMEA log of " << log.size() << " characters";
+    for (int number = 1; !log.empty(); ++number) {
+        const size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        // Printed as it is, a carriage return would make a terminal overwrite the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out << "\n  " << number << " (" << line.size() << " characters, " << checksumVerdict(line)
+            << "): " << line.substr(0, TRACE_LINE_CHARS);
+        if (line.size() > TRACE_LINE_CHARS) out << "...";
+    }
+    return out.str();
+}
+
+std::string describeTrack(const RecordedTrack& track) {
+    std::ostringstream out;
+    // Ten digits leave seven decimals to a longitude of three whole digits; the tests compare
+    // degrees at 1e-6.
+    out.precision(10);
+    out << "track of " << track.size() << " points";
+    for (size_t i = 0; i < track.size(); ++i) {
+        const LocationFix& fix = track[i].fix;
+        out << "\n  " << i << " at " << track[i].offsetSeconds << " s: " << fix.latitude << ", " << fix.longitude
+            << ", altitude " << fix.altitude << " m, accuracy " << fix.horizontalAccuracy << " m";
+    }
+    return out.str();
+}
+
+// For SCOPED_TRACE after a parse: the parser does not say what it skipped, so a failed check
+// shows what went in next to what came out.
+std::string describeParse(std::string_view log, const RecordedTrack& track) {
+    return describeLog(log) + "\n" + describeTrack(track);
+}
+
+}  // namespace
+
+// The traces are read only when another test fails, so their text is checked here.
+TEST(NmeaTrace, GivesAVerdictOnTheChecksumOfEachLine) {
+    // 'A' ^ 'B' is 0x41 ^ 0x42 = 0x03.
+    EXPECT_EQ(describeLog("$AB*03\r\n$AB*04\r\n$AB*\nAB\n"),
+              "NMEA log of 24 characters"
+              "\n  1 (6 characters, checksum right): $AB*03"
+              "\n  2 (6 characters, checksum wrong, the body gives 03): $AB*04"
+              "\n  3 (4 characters, checksum wrong, the body gives 03): $AB*"
+              "\n  4 (2 characters, no checksum): AB");
+}
+
+TEST(NmeaTrace, CutsLongLinesButGivesTheirLength) {
+    // The '$' and 99 commas make up the 100 characters that are shown.
+    EXPECT_EQ(describeLog("$" + std::string(300, ',')),
+              "NMEA log of 301 characters\n  1 (301 characters, longer than any sentence): $" + std::string(99, ',') +
+                  "...");
+}
+
+TEST(NmeaTrace, ShowsEveryPointOfTheTrack) {
+    RecordedTrack track(2);
+    track[1].offsetSeconds = 1.5;
+    track[1].fix.latitude = -33.875;
+    track[1].fix.longitude = 151.2;
+    track[1].fix.altitude = 15.5;
+    track[1].fix.horizontalAccuracy = 4.5f;
+    EXPECT_EQ(describeTrack(track),
+              "track of 2 points"
+              "\n  0 at 0 s: 0, 0, altitude 0 m, accuracy 0 m"
+              "\n  1 at 1.5 s: -33.875, 151.2, altitude 15.5 m, accuracy 4.5 m");
+}
 
 // nmeaFix() writes an RMC and a GGA with the same time, so eight sentences must come out as four
 // points. The altitude and the dilution are in the GGA alone.
@@ -21,6 +113,7 @@
     std::string log;
     for (int i = 0; i < 4; ++i) log += nmeaFix(3600 + 2 * i, cases[i].lat, cases[i].lon, 1.2, 15.5 + i);
     RecordedTrack track = parseNmeaTrack(log);
+    SCOPED_TRACE(describeParse(log, track));
     ASSERT_EQ(track.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -51,7 +144,9 @@
                               nmeaSentence("GPRMC,000012.00,V,0300.0000,N,00300.0000,E,0.0,0.0,010124,,,N");
     const std::string noise = "garbage line\n$GPGSV,3,1,11,01,02,003,04*\n$GPGGA,notatime,,,,,1,,,,,,,,\n";
     const std::string later = nmeaFix(13, 4.0, 5.0);
-    RecordedTrack track = parseNmeaTrack(good + corrupted + noFix + noise + later);
+    const std::string log = good + corrupted + noFix + noise + later;
+    RecordedTrack track = parseNmeaTrack(log);
+    SCOPED_TRACE(describeParse(log, track));
     ASSERT_EQ(track.size(), 2u);
     EXPECT_NEAR(track[0].fix.latitude, 1.0, 1e-6);
     EXPECT_NEAR(track[1].fix.latitude, 4.0, 1e-6);
@@ -68,6 +163,7 @@
                             nmeaFix(0, 1.0001, 1.0) +
                             nmeaSentence("GNRMC,000001.00,A,0100.0120,N,00100.0000,E,0,0,020124,,,A");
     RecordedTrack track = parseNmeaTrack(log);
+    SCOPED_TRACE(describeParse(log, track));
     ASSERT_EQ(track.size(), 3u);
     // The GST shares the first fix's time and so joins its epoch. Without it the accuracy would be
     // 0.9 × 5 = 4.5 m.
@@ -105,6 +201,7 @@
         std::string log = nmeaSentence("GPGGA,120000.00,0100.0000,N,00200.0000,E,1,08," + c.hdop + ",10.0,M,47.0,M,,");
         if (!c.gstErrors.empty()) log += nmeaSentence("GPGST,120000.00,1.0,2.0,1.0,0.0," + c.gstErrors + ",5.0");
         RecordedTrack track = parseNmeaTrack(log);
+        SCOPED_TRACE(describeParse(log, track));
         // The point itself must stay: a bad accuracy field costs the accuracy, not the position.
         ASSERT_EQ(track.size(), 1u);
         EXPECT_FLOAT_EQ(track[0].fix.horizontalAccuracy, c.accuracy);
@@ -123,6 +220,7 @@
                                 nmeaSentence("GPGGA," + bad + ",0300.0000,N,00300.0000,E,1,08,0.9,10.0,M,47.0,M,,") +
                                 nmeaFix(12, 4.0, 5.0);
         RecordedTrack track = parseNmeaTrack(log);
+        SCOPED_TRACE(describeParse(log, track));
         ASSERT_EQ(track.size(), 2u);
         EXPECT_NEAR(track[1].fix.latitude, 4.0, 1e-6) << "the valid point after it is kept";
         EXPECT_DOUBLE_EQ(track[0].offsetSeconds, 0.0);
@@ -130,8 +228,10 @@
     }
     // A real fraction still counts, also with one digit where nmeaFix() writes two: 11.5 - 10 =
     // 1.5.
-    RecordedTrack fraction = parseNmeaTrack(nmeaFix(10, 1.0, 2.0) +
-                                            nmeaSentence("GPRMC,000011.5,A,0100.0000,N,00200.0000,E,0,0,010124,,,A"));
+    const std::string fractionLog =
+        nmeaFix(10, 1.0, 2.0) + nmeaSentence("GPRMC,000011.5,A,0100.0000,N,00200.0000,E,0,0,010124,,,A");
+    RecordedTrack fraction = parseNmeaTrack(fractionLog);
+    SCOPED_TRACE(describeParse(fractionLog, fraction));
     ASSERT_EQ(fraction.size(), 2u);
     EXPECT_DOUBLE_EQ(fraction[1].offsetSeconds, 1.5);
 }
@@ -144,7 +244,10 @@
         nmeaSentence("GPGGA,000011.00,0300.0000,N,00300.0000,E,1,08,0.9,10.0,M,47.0,M,," + std::string(400, ','));
     // Split into fields, this line would make more than 20 million empty strings.
     const std::string commas = "$" + std::string(20 * 1024 * 1024, ',') + "\n";
-    RecordedTrack track = parseNmeaTrack(nmeaFix(10, 1.0, 2.0) + padded + commas + nmeaFix(12, 4.0, 5.0));
+    const std::string log = nmeaFix(10, 1.0, 2.0) + padded + commas + nmeaFix(12, 4.0, 5.0);
+    RecordedTrack track = parseNmeaTrack(log);
+    // Safe with the 20 MB line too: the trace shows just its start and its length.
+    SCOPED_TRACE(describeParse(log, track));
     ASSERT_EQ(track.size(), 2u);
     EXPECT_NEAR(track[1].fix.latitude, 4.0, 1e-6);
 }
